When the program is started through a path with shortened 8.3 names, such as C:\PROGRA~1, the instance receives that spelling as its executable path. The same executable started through the full spelling gives a different path, so a portable copy can get two sets of instance names and fail to notice that it is already running. The current directory has the same problem. Both paths should reach the instance with such shortened names written out whenever Windows can supply them and the result stays within MAX_PATH. Otherwise, the path should stay as it is today.

`WinInstanceOs::ExecutablePath` returns `ModulePath(nullptr)` as it comes. Windows reports a module path in the format used to load the module, so a shortcut or script that says C:\PROGRA~1\Editor\Editor.exe probably yields exactly that text here. `CurrentDirectory` likewise passes on whatever `GetCurrentDirectoryW` reports and only appends a separator. Neither function recognises that two spellings can mean the same place.

For the executable path this is more than cosmetic. The path key used for portable instance names is the executable path in upper case, with each backslash and colon turned into an underscore. The short spelling above gives C__PROGRA~1_EDITOR_EDITOR.EXE, while the full one gives C__PROGRAM FILES_EDITOR_EDITOR.EXE. Two starts of one portable copy then probably look for different events and window classes, and the second never finds the first.

The current directory goes into the hand-off to a running instance together with the command line. A relative file name is probably resolved against it there, so a short folder name could make one document appear under two spellings. The cause is the same and both values leave through this class, so I want both to follow one rule.

I could correct the spelling where the path key is made, but that code is meant to be free of operating-system calls, and only the file system knows which long name belongs to PROGRA~1. The Windows side is therefore the right place. `GetLongPathNameW` does exactly this translation, and the instance keeps receiving a plain string as before.

`GetLongPathNameW` follows the same size convention that `CurrentDirectory` already handles: asked with no buffer, it returns the size including the terminator, and a successful second call returns the length without it. I prefer to move that two-call sequence into a small template, `FetchText`, rather than write it twice. A failed call, or a text that grows between the two calls, still gives an empty result. `WithTrailingSeparator` leaves an empty folder empty, so `CurrentDirectory` still answers empty in those cases.

The translation itself goes into `LongForm`. It first looks for a tilde, because the short names that Windows generates contain one. A path without a tilde is returned unchanged and without touching the disk, so C:\Data still comes out of `CurrentDirectory` as C:\Data\. This keeps the ordinary start free of extra file access and also avoids any change in letter case for those paths. A short name that somebody assigned by hand without a tilde is not translated, which I accept as a rare case.

A tilde does not prove that a name is short, since a folder may really be called Work~Old. `GetLongPathNameW` then simply finds the name as it is, so the tilde test only decides whether to ask. If the call fails, for example because a folder on the way cannot be read, `LongForm` returns the path it was given. An empty executable path would be much worse than a short one, so the failure must not leak out of the helper.

Length needs its own rule. A short spelling can be the very thing that keeps a path within `MAX_PATH`, and other Windows calls that later receive the path, such as the profile read, may not accept a longer one. `MAX_PATH` is 260 and counts the terminator, so a long form of 260 characters or more is rejected and the given path is kept. A result of 259 characters is still used. Applying the limit to both paths keeps the rule simple, and it makes sense for a folder too, because file names are still to be appended to it.

Take a current directory of C:\PROGRA~1\Editor, which has 18 characters. Today the function asks for 19, receives 18 and returns C:\PROGRA~1\Editor\. With the new rule the same text is fetched first, then the long form needs 24 and returns 23 characters, and the result is C:\Program Files\Editor\. For the executable path, C:\PROGRA~1\Editor\Editor.exe becomes C:\Program Files\Editor\Editor.exe, so both starts lead to the same key.

A test can create a folder with a long name, obtain its short form from Windows, make that the current directory and expect `CurrentDirectory` to return the long form with one trailing separator. It has to skip when the volume generates no short names. A second check should pin that a folder without a tilde comes back exactly as set, apart from the separator. The comment at the top of the file should also state the rule, since it describes what crosses this boundary.

@@ -2,7 +2,9 @@
  * Supplies the Windows calls that HostInstance works with, and the COM methods through which the
  * core reaches the same instance. Event and window handles cross this boundary as plain integers,
  * with 0 for none. The COM methods hold no state of their own: they convert VARIANT_BOOL and BSTR
- * values and leave the rest to the instance.
+ * values and leave the rest to the instance. The executable path and the current directory are
+ * handed over with their 8.3 names written out where Windows can do so, because the instance
+ * compares and passes on paths as plain text.
  */
 #include "host/win/HostApplication.h"
 
@@ -12,7 +14,39 @@
 
 namespace qk::host::win {
 
-std::u16string WinInstanceOs::ExecutablePath() { return ModulePath(nullptr); }
+namespace {
+// Fetches a text from a Windows call that takes a buffer and its size in characters. The first call
+// counts the terminator, the second does not: C:\Data needs 8 and returns 7. A result of 8 or more
+// would mean the text became longer in between, and the answer is empty, as it is when a call
+// fails.
+template <class Call>
+std::u16string FetchText(Call call) {
+  const DWORD need = call(nullptr, 0);
+  if (need == 0) return {};
+  std::wstring buffer(need, L'\0');
+  const DWORD n = call(buffer.data(), need);
+  if (n == 0 || n >= need) return {};
+  return U(buffer.c_str(), n);
+}
+
+// Writes out the 8.3 names in a path: C:\PROGRA~1\Editor becomes C:\Program Files\Editor. The path
+// comes back as given when Windows cannot translate it.
+std::u16string LongForm(const std::u16string& path) {
+  // The short names that Windows generates contain a tilde; a path without one needs no look at the
+  // disk.
+  if (path.find(u'~') == std::u16string::npos) return path;
+  const std::u16string full =
+      FetchText([&path](wchar_t* buffer, DWORD size) { return GetLongPathNameW(W(path), buffer, size); });
+  // The short names may be what keeps the path within MAX_PATH (which counts the terminator), and
+  // other Windows calls may refuse a longer one.
+  if (full.empty() || full.size() >= MAX_PATH) return path;
+  return full;
+}
+}  // namespace
+
+// Windows reports the path as it was spelled at the start of the program. The names of a portable
+// instance are made from it, so both spellings of one file must give the same text.
+std::u16string WinInstanceOs::ExecutablePath() { return LongForm(ModulePath(nullptr)); }
 
 void WinInstanceOs::UpperCase(std::u16string& text) {
   if (!text.empty()) CharUpperBuffW(reinterpret_cast<wchar_t*>(text.data()), static_cast<DWORD>(text.size()));
@@ -57,15 +91,10 @@
 void WinInstanceOs::AllowForeground(uint32_t processId) { AllowSetForegroundWindow(processId); }
 
 std::u16string WinInstanceOs::CurrentDirectory() {
-  // The first call counts the terminator, the second does not: C:\Data needs 8 and returns 7. A
-  // result of 8 or more would mean the folder changed to a longer one in between, and the answer
-  // is empty.
-  const DWORD need = GetCurrentDirectoryW(0, nullptr);
-  if (need == 0) return {};
-  std::wstring buffer(need, L'\0');
-  const DWORD n = GetCurrentDirectoryW(need, buffer.data());
-  if (n == 0 || n >= need) return {};
-  return WithTrailingSeparator(U(buffer.c_str(), n));
+  // An empty text, for a folder that cannot be read, passes through both helpers unchanged.
+  const std::u16string folder =
+      FetchText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  return WithTrailingSeparator(LongForm(folder));
 }
 
 std::optional<intptr_t> WinInstanceOs::SendCopyData(uintptr_t window, uint32_t tag, const void* data, uint32_t bytes,
